The packing-list tests store packing rows for note 1 only. A rule that mixes up delivery notes can therefore still pass most of them, for instance by counting another note's packed quantity, borrowing its packaging or deleting its rows. Packing lists of different notes share one table and reuse the same line and package numbers, so such a mistake would damage real lists. Extend the tests so that a second note has rows of its own while the proposed remainder, the new row number, the packaging brought by a number and the range deletion are checked.

The rules in TReglasListaEmpaque are meant to work within one delivery note. CantidadPendiente subtracts what the note's stored rows pack, SiguienteLinea numbers after the note's highest row, a container or package number takes its packaging from the note's other rows, and EliminarRango deletes only the note's rows. The tests store packing rows through Fila, which writes them for note 1. LPACKING therefore never holds rows of two notes, and a query that loses its condition on NumeroAlbaran usually returns the same result as a correct one.

The remainder test shows the gap well. Its cases are 0 packed with "10" proposed, 6 packed with "4", and 12 packed with "0". Suppose the sum ignored the note. Today the three cases would still pass, because the only stored row, if there is one, is the one Fila has just written. Once note 2 packs 6 units of its own line 2, the same faulty sum proposes 4 in the first case and 0 in the second, so both fail. A correct sum still proposes 10, 4 and 0, and the expected values do not have to change.

I want one small helper, FilasOtroAlbaran, that stores two fixed rows for note 2. The alternative is a note parameter on Fila, but to leave the existing calls as they are it would have to come after the two packaging codes that already have defaults, so calls would carry empty placeholders just to reach it. A fixed set also lets me choose the collisions once. Row 1 refers to note line 2, which the remainder test uses, and has container 5 and package 5 with PALE and CAJA. Row 8 has a NULL LineaAlbaran, so it stands for a row without a note line.

That row without a note line matters for the deletion. A lower bound of 0 also takes rows without a line, which suggests a condition with an OR on NULL. If such a condition is grouped wrongly, it escapes the check on the note. With a range such as 0 to 9999, a faulty statement of that kind would remove row 8 of note 2, and the list returned by Lineas would not show it, since the packing dataset is ranged to note 1. So I count the rows of note 2 directly with EscalarEmpresa after each case and expect 2, whether the bounds were accepted or refused.

The numbering test already has a check from the other side: SiguienteLinea(2) is 1 while note 1 has five rows, so a maximum taken over the whole table is caught there. What it lacks is a state in which both notes have rows. After the helper runs, note 2's highest row is 8, so its next number is 9, while note 1 still gets 6. I keep the existing check on the empty note before the helper, because it covers a different case.

For the packaging, the present test types container 2, a number that no row uses at all, and expects an empty code. I add a row that types container 5 and then package 5, both in use on note 2 only. CodigoEnvaseContenedor and CodigoEnvase must both stay empty. With a lookup over the whole table they would become PALE and CAJA. The earlier pending row has to be cancelled before this one opens, and the Cancel that ends the test then closes the new one.

The helper does not refresh the dataset. Its rows lie outside the range, so nothing that packing shows changes, and Fila refreshes after its own insert anyway. Both loops empty LPACKING at the start of each pass, which means the helper can run again in every pass without repeating a key. It must run after that DELETE, otherwise the rows of note 2 would be gone before the rule is called.

No note 2 is added to ALBARAN. LPACKING probably enforces no reference to that table, but this should be confirmed when the tests are run. The helper fills the same columns as Fila, so it should meet no new constraint there. The existing expected values stay as they are, and the additions only make the surrounding data harder for a rule that forgets its note.

@@ -66,6 +66,17 @@
         // to see it.
         packing->Refresh();
     }
+    // Two rows of note 2, there to be left out by the rules of note 1: row 1 packs 6 of its own note
+    // line 2 in container 5 and package 5, and row 8 has no note line. They lie outside the range of
+    // packing, so it needs no refresh.
+    void FilasOtroAlbaran()
+    {
+        Empresa("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvaseContenedor, NumeroEnvase, "
+                "Cantidad, CodigoEnvaseContenedor, MedidasEnvaseContenedor, PesoEnvaseContenedor, CodigoEnvase, "
+                "MedidasEnvase, PesoEnvase) VALUES "
+                "(2, 1, 2, 5, 5, 6, 'PALE', '1200x800x1000', 20, 'CAJA', '400x300x200', 0.2), "
+                "(2, 8, NULL, 5, 5, 1, 'PALE', '1200x800x1000', 20, 'CAJA', '400x300x200', 0.2)");
+    }
     TField *F(const char *Campo) { return packing->FieldByName(QString::fromLatin1(Campo)); }
     // A new row of note line LineaAlbaran, its columns typed and each left in turn.
     void Nueva(int LineaAlbaran)
@@ -138,6 +149,8 @@
     } casos[] = {{0, "10"}, {6, "4"}, {12, "0"}};
     for (const auto &c : casos) {
         ModuloFixture::Empresa(QStringLiteral("DELETE FROM LPACKING"));
+        // The 6 that note 2 packs of its own line 2 take nothing from line 2 of note 1.
+        FilasOtroAlbaran();
         if (c.empaquetado > 0)
             Fila(1, 2, 0, 1, c.empaquetado);
         Nueva(2);
@@ -159,6 +172,10 @@
         Fila(linea, 1, 0, linea, 1);
     EXPECT_EQ(TReglasListaEmpaque::SiguienteLinea(1), 6);
     EXPECT_EQ(TReglasListaEmpaque::SiguienteLinea(2), 1);
+    // With rows on both notes each one follows its own highest: 8 on note 2, still 5 on note 1.
+    FilasOtroAlbaran();
+    EXPECT_EQ(TReglasListaEmpaque::SiguienteLinea(2), 9);
+    EXPECT_EQ(TReglasListaEmpaque::SiguienteLinea(1), 6);
 }
 
 TEST_F(ListaEmpaqueTest, AContainerOrPackageNumberInUseBringsItsPackaging)
@@ -183,6 +200,17 @@
     F("NumeroEnvaseContenedor")->SetAsInteger(2);
     reglas->DefectosColumna(QStringLiteral("NumeroEnvaseContenedor"));
     EXPECT_TRUE(F("CodigoEnvaseContenedor")->AsString().isEmpty());
+    packing->Cancel();
+
+    // Container 5 and package 5 are in use on note 2 only, so they bring nothing to a row of note 1.
+    FilasOtroAlbaran();
+    Nueva(2);
+    F("NumeroEnvaseContenedor")->SetAsInteger(5);
+    reglas->DefectosColumna(QStringLiteral("NumeroEnvaseContenedor"));
+    EXPECT_TRUE(F("CodigoEnvaseContenedor")->AsString().isEmpty());
+    F("NumeroEnvase")->SetAsInteger(5);
+    reglas->DefectosColumna(QStringLiteral("NumeroEnvase"));
+    EXPECT_TRUE(F("CodigoEnvase")->AsString().isEmpty());
     packing->Cancel();
 }
 
@@ -224,6 +252,7 @@
     };
     for (const auto &c : casos) {
         ModuloFixture::Empresa(QStringLiteral("DELETE FROM LPACKING"));
+        FilasOtroAlbaran();
         Fila(1, 1, 0, 1, 1);
         Fila(2, 2, 0, 2, 1);
         Fila(3, 3, 0, 3, 1);
@@ -237,6 +266,10 @@
         // rows are listed.
         packing->Refresh();
         EXPECT_EQ(Lineas(), c.quedan) << c.desde << " " << c.hasta;
+        // Both rows of note 2 stay, the lineless one too. Lineas shows note 1 only, so they are
+        // counted in the table itself.
+        EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM LPACKING WHERE NumeroAlbaran = 2")).toInt(), 2)
+            << c.desde << " " << c.hasta;
     }
 }
 
